The check in GridEditingTest that compares each Coder run with the grid finds all forty cells again by object name on each run. Filling an empty grid runs Coder forty times, so that one command costs 1600 searches through the window's children, and tests with a table repeat such work for each case. Checking a run should cost no name searches. The check must still read the state the cells have at that moment, and it must always concern the window opened last, including when a test reopens it.

The hot path in this fixture is the slot that openEditingWindow connects to coderRan. It runs once for each run of Coder, and it compares the reported text with `pixlet::Coder(cells(), shownName)`. The comparison itself is cheap, because Coder only formats eight numbers into a short line. The expensive part is the call to cells(), which has to produce the state of the whole grid each time.

That cells() comes from CellGridWindowTest. It loops over the numbers 1 to 40 and calls cell(number) for each, which builds a QString such as ch17, passes it to findChild on the window, and then goes through an EXPECT_NE on the result. So one run of Coder causes forty searches through the object tree, although the buttons are the same objects as on the run before. The window keeps its cells in a fixed array of forty pointers, so the buttons probably live exactly as long as the window does.

Filling an empty grid shows how this multiplies. Each of the 40 cells changes and runs Coder once, so the slot is entered 40 times and calls cell() 40 times on each entry. That makes 1600 searches by name for a single command. With the buttons held, the same command makes no searches in the slot. It makes 1600 calls of isChecked through pointers, and the only searches are the 40 made when the window opens.

A small case gains as well. If a test clicks cells 1, 8 and 40 in a fresh window, Coder runs three times, and the slot makes 120 searches today. With held buttons there are the 40 searches at opening and none in the three runs. A window in which Coder never runs pays 40 searches that it may not have needed, but a single run already makes up for that, and most tests of editing cause more than one.

What I hold must be the buttons and not their states. It would be cheaper still to keep a CellGrid and update it as cells toggle, but then the check would compare Coder with the fixture's own bookkeeping. The comment in the slot says what the check is for: a handler that writes the line before its cell has changed must be counted. Only a fresh isChecked on every cell at the moment of the signal can show that, so cells() keeps reading all forty live.

Another way would be to skip the per-run check and compare only the text at the end. I reject that, because the comment on runsBehindTheGrid says that it catches wrong lines in the middle of a stroke or command, which the check of the final text would miss. The speed has to come from the lookup and not from checking less.

The natural home for the lookup might seem to be CellGridWindowTest itself. Its helpers are shared by other window tests, though, and openWindow there would have to change for all of them. The repeated cost comes from the slot that this fixture adds, so I keep the change here. GridEditingTest gets its own cell() and cells(), which hide the inherited ones. Test bodies and fixtures that derive from it then use the held buttons without any change at the call sites, and the slot keeps its present text.

Hiding functions can surprise a reader, so the comment has to say that it is deliberate. It also has a limit that I accept: the inherited helpers clickCells, centreOf and drag were compiled against the inherited cell() and go on searching by name. They make a search or so per cell or mouse event, not forty per run, and they reach the same widgets, so I see no reason to duplicate them.

The new risk is a stale pointer. openWindow replaces the window, and the buttons of the old one are destroyed with it. The buttons therefore have to be fetched again on every call of openEditingWindow, directly after openWindow and before the slot is connected. In that order no run can reach the slot while the array still points into the earlier window. A test that called openWindow directly would leave the array stale, so the comment on the member names openEditingWindow as the place that fills it.

A missing cell behaves much as it does now. The fetch goes through CellGridWindowTest::cell, so the EXPECT_NE in control still reports the name that was not found. The difference is that the report comes when the window opens and not at the first run. Reading the state of such a cell would go through a null pointer, exactly as the inherited cells() would today.

The test I want should pin down the two properties that holding the buttons could break. First, each held cell must be the very button that the search by name finds, and this must hold after the window has been opened again. Second, the states must be live. After clicks on cells 1, 8 and 40, cells() should draw a set cell at the start of the first row, in the middle of the second and at the end of the last, and it should agree with the inherited cells().

The same test can then press Command3, which fills the grid, and compare once more. Three cells are already set, so 37 change, and together with the three clicks that gives 40 runs. The line must be fullGridLine, and runsBehindTheGrid must stay 0, which shows that the slot followed the grid through every one of those runs. I do not want a timing assertion: it would depend on the machine, while the number of searches follows directly from the code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,48 @@
 
 // Adds a check to the window fixture: besides the count of Coder runs, which the tests read from
 // coderRuns, it compares the text that each run reports with what Coder gives for the cells at
-// that moment.
+// that moment. That reads all the cells on every run, so the fixture holds the buttons of the open
+// window instead of finding each of them by its name again and again.
 class GridEditingTest : public CellGridWindowTest {
   protected:
     void SetUp() override { openEditingWindow(); }
 
     // Each run of Coder is also checked against the grid as it stands at that moment.
     void openEditingWindow() {
-        // The window comes first, as the connection below is made to it. Tests with a table call
-        // this again for each case, so the counter and the name are reset here too, or a case
-        // would inherit them from the one before.
+        // The window comes first, as the cells are looked up in it and the connection below is made
+        // to it. Tests with a table call this again for each case, so the counter and the name are
+        // reset here too, or a case would inherit them from the one before.
         openWindow();
+        // The cells of the window before are gone with it. The new ones are fetched before the
+        // connection is made, so that no run is ever checked against the old ones.
+        for (int number = 1; number <= CellCount; ++number) {
+            heldCells[static_cast<std::size_t>(number - 1)] = CellGridWindowTest::cell(number);
+        }
         runsBehindTheGrid = 0;
         shownName = "char?";
         QObject::connect(window.get(), &pixlet::CellGridWindow::coderRan, [this](const QString& ran) {
             // The slot runs while the signal is being emitted, so cells() is still the grid that
             // the run should have described. A handler that wrote the line before its cell had
-            // changed would be counted here.
+            // changed would be counted here. A command over the whole grid comes here up to 40
+            // times, so nothing in this slot may search the window by name.
             if (ran != QString::fromStdString(pixlet::Coder(cells(), shownName))) {
                 ++runsBehindTheGrid;
             }
         });
+    }
+
+    // These two hide the lookups by name of CellGridWindowTest on purpose: they give the same
+    // buttons and the same states, but from the held cells.
+    QPushButton* cell(int number) const { return heldCells[static_cast<std::size_t>(number - 1)]; }
+
+    // Only the buttons are held, never their states: each call asks every button anew, or the check
+    // of the runs would compare Coder with a copy instead of the grid.
+    CellGrid cells() const {
+        CellGrid states{};
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            states[i] = heldCells[i]->isChecked();
+        }
+        return states;
     }
 
     // The centres of a run of cells.
@@ -61,6 +83,9 @@
     // Expected to stay 0. It catches wrong lines in the middle of a stroke or command, which the
     // check of the final text would miss.
     int runsBehindTheGrid = 0;
+    // The cells of the open window, cell 1 first. openEditingWindow fills it for each window, and
+    // the pointers are good until the next one is opened.
+    std::array<QPushButton*, CellCount> heldCells{};
     // The name of the array in the line.
     std::string shownName;
 };
@@ -172,6 +197,33 @@
     EXPECT_EQ(text()->text(), line(drawn({".....", "..#.."})));
 }
 
+// The checks of this file read the cells that the fixture holds, so these have to be the cells of the
+// window opened last, with the states they have at the moment.
+TEST_F(GridEditingTest, HeldCellsAreTheLiveCellsOfTheWindowOpenedLast) {
+    // Opened twice, as a test with a table opens a window for each case.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        openEditingWindow();
+        for (int number = 1; number <= CellCount; ++number) {
+            EXPECT_EQ(cell(number), CellGridWindowTest::cell(number)) << "ch" << number;
+        }
+        EXPECT_EQ(cells(), CellGrid{}) << "a new window starts with an empty grid";
+
+        clickCells({1, 8, 40});
+        EXPECT_EQ(rowsOf(cells()),
+                  (Rows{"#....", "..#..", ".....", ".....", ".....", ".....", ".....", "....#"}));
+        EXPECT_EQ(cells(), CellGridWindowTest::cells());
+
+        // Filling changes the other 37 cells, which makes 40 runs with the three clicks, each of
+        // them checked against the held cells.
+        command(3)->click();
+        EXPECT_EQ(cells(), CellGridWindowTest::cells());
+        EXPECT_EQ(text()->text(), fullGridLine);
+        EXPECT_EQ(coderRuns.size(), std::size_t{CellCount});
+        EXPECT_EQ(runsBehindTheGrid, 0);
+    }
+}
+
 // Keys go to the focused widget of the active window, through the shortcuts first, as the system's do.
 class GridKeyboardTest : public GridEditingTest {
   protected:
